The selection tests leave the limits of image refusal on the framed protocol loosely pinned. The truncated image they use is 36 bytes short, so a check that is wrong by one byte would still pass. Please cover a section that misses a single byte, a header with no payload behind it, a file that ends inside its header, and the smallest section that must still be accepted. The refusal tests should also confirm that the user is asked first and that the controller is left untouched. For an unreadable file, they should check the recorded end and that nothing is written.

The framed refusal test runs two images through `SelectFirmware`: a section with no payload, and a section whose header claims 100 bytes while 64 follow. The second would end at offset 128 in a file of 92 bytes, so it overshoots by 36 bytes. Both are clear-cut cases. Neither says where the limit lies, although the limit is where a bounds check is most easily wrong.

Suppose the length check tolerated one byte too many, so that it refused a section only when its end lies more than one byte past the end of the file. The present truncated image has its end at 128 against a file size of 92, so it would still be refused and the test would still pass. With a claimed length of 65 and the same 64 payload bytes, the section ends at 93 in a file of 92. The faulty check would accept that image and send the begin frame, and the new case would fail on the return value and on the count of written reports. The program as it stands should refuse it, because the section does not fit in the file.

The header without a payload is the other end of the same rule. It claims 64 bytes, so the section should end at 92, but the file stops at 28. It differs from the empty section because its length is not zero, so a check for zero alone does not catch it. I put both images into the existing array, since the loop already asserts what a refusal must leave behind and names each case through `SCOPED_TRACE`.

A file that ends inside its header needs a test of its own. `FirmwareHeader::Load` keeps the bytes that a short read does not reach, so in the shared loop the length would be left over from whichever image came before, and the reason for the refusal would depend on the order of the array. With a fresh dialog the length field still holds 0. Five bytes then fill the version and one byte of the address, and the image counts as an empty section. That gives a definite reason for the refusal, and I state it in the comment.

Refusals alone would also pass if the check became too strict, so I want an accepted image next to the limit. A section of one payload byte is the smallest that is not empty, and its file ends exactly where the section does. The test expects `TRUE`, the state `UPDATE_STATE_BEGIN_SENT`, a section length of 1 and one written report. I place it before the refusal tests because a failed update probably sets the global stop flag, and I do not want an accepted selection to run behind that when all the tests share one process.

The loop's comment says that the first message is the confirmation, but the assertions look at the count and at the second message. Two failure boxes in a row would therefore pass. I check that the first message contains the version question. The sections in the loop keep version 0, which reads as 0.00, so the expected part is "Fw 0.00 and current is ". I leave the device's version out of the comparison, because it is a global that this test does not set. I also check `ControllerTouched()`, which has to stay false as long as no begin frame has gone out. It is what tells a front end whether the controller may be half updated.

The unreadable file is the remaining kind of invalid input here. Its test compares the log, which ends with the line for a refused image, but it does not look at what the dialog records. `LastUpdateEnd()` is what a front end can ask, so I expect `UpdateEnd::ImageRefused` from it, and no written report on a device that has only been opened.

I considered a claimed length near the 32-bit maximum as well. What happens there depends on the width of the arithmetic in the selection code, which still has to be checked, so I do not pin it. None of this needs a change to the program or to the test helpers: `lengthOverride` already builds the false headers, and `TempImageFile` takes raw bytes for the cut one.

@@ -110,6 +110,8 @@
     // The chosen path is kept even though its file could not be read.
     EXPECT_EQ(dlg->m_FirmwarePath, "/nonexistent/tolvex/firmware.dat");
     EXPECT_TRUE(view.EventsOf("message").empty());
+    EXPECT_EQ(dlg->LastUpdateEnd(), UpdateEnd::ImageRefused);
+    EXPECT_TRUE(platform->Device().Written().empty());
     EXPECT_EQ(view.EventsOf("L"),
               (std::vector<std::string>{"L\tCannot read the image file "
                                         "'/nonexistent/tolvex/firmware.dat': No such file or "
@@ -158,6 +160,20 @@
     EXPECT_EQ(written[0][1], 35) << "the begin frame's envelope";
 }
 
+// The accepted side of the limits that FramedRefusesImagesItCannotFinish checks: the section is
+// not empty, and it ends exactly where the file does.
+TEST_F(SelectionTest, FramedAcceptsASectionOfOneByte) {
+    Connect(SUPPORTED_ROW_1);
+    TestSection section;
+    section.payload = PatternBytes(1);
+    TempImageFile image(ImageBytes({section}));
+    view.QueueFileChoice(image.Path());
+    EXPECT_EQ(dlg->SelectFirmware(), TRUE);
+    EXPECT_EQ(g_UpdateState.load(), UPDATE_STATE_BEGIN_SENT);
+    EXPECT_EQ(dlg->m_Section.dwLength, 1u);
+    EXPECT_EQ(platform->Device().Written().size(), 1u);
+}
+
 TEST_F(SelectionTest, BlockConfirmationSendsNothingAndKeepsTheState) {
     Connect(SUPPORTED_ROW_3);
     TestSection section;
@@ -211,9 +227,18 @@
     // The header claims 100 payload bytes but 64 follow, so the section would end at 128 in a file
     // of 92 bytes.
     truncated.lengthOverride = 100;
+    // The nearest miss: the section would end at 93 in a file of 92 bytes.
+    TestSection oneByteShort;
+    oneByteShort.payload = PatternBytes(64);
+    oneByteShort.lengthOverride = 65;
+    // The file stops right after the header, at 28, though the header claims a payload.
+    TestSection headerAlone;
+    headerAlone.lengthOverride = 64;
     const RefusedCase cases[] = {
         {"EmptySection", ImageBytes({empty})},
         {"FileEndsBeforeTheSection", ImageBytes({truncated})},
+        {"FileEndsOneByteEarly", ImageBytes({oneByteShort})},
+        {"HeaderWithoutItsPayload", ImageBytes({headerAlone})},
     };
     Connect(SUPPORTED_ROW_1);
     for (const RefusedCase& c : cases) {
@@ -230,9 +255,25 @@
         // The first message is the confirmation, answered ok, and the second the failure, so the
         // refusal comes only after the user has agreed.
         ASSERT_EQ(messages.size(), 2u);
+        EXPECT_NE(messages[0].find("\tFw 0.00 and current is "), std::string::npos) << messages[0];
         EXPECT_EQ(messages[1], "message\tTolvex Update v2.00\tFirmware update failure\n\tok");
+        EXPECT_FALSE(dlg->ControllerTouched());
         EXPECT_EQ(g_UpdateState.load(), UPDATE_STATE_FINISHED);
     }
 }
 
+// Apart from the loop above, because a short read keeps the header bytes it does not reach: only
+// in a fresh dialog is the length, which this file does not hold, sure to be 0.
+TEST_F(SelectionTest, FramedRefusesAFileThatEndsInsideTheHeader) {
+    Connect(SUPPORTED_ROW_1);
+    TempImageFile image({0x05, 0x01, 0x00, 0x00, 0x11});  // 5 bytes: version and one more
+    view.QueueFileChoice(image.Path());
+    EXPECT_EQ(dlg->SelectFirmware(), FALSE);
+    EXPECT_TRUE(platform->Device().Written().empty());
+    EXPECT_FALSE(dlg->ControllerTouched());
+    const auto messages = view.EventsOf("message");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.back(), "message\tTolvex Update v2.00\tFirmware update failure\n\tok");
+}
+
 }  // namespace
